The functions that build the device, key and privacy token notifications create an element first, set its attributes afterwards, and then place it in its parent. An attribute set after that step is silently lost, and only a comment warns about it. Optional attributes are handled by separate conditions in several places. Each child is also copied with everything below it on its way into the parent, although the code looks as if it moves it. Please restructure the builders so that these weaknesses are gone. The resulting stanzas must stay exactly the same, including which attributes are left out.

Three of the four notification builders share one pattern. They declare a `Stanza` with its tag, write into `attrs` one key at a time, and then pass the object to its parent with `std::move`. The `notification` helper does the same for the outermost element, and two builders add one more attribute to what it returns. The stanzas that come out are right today. The weakness lies in how easily the next change can make them wrong.

The order of statements carries meaning that the compiler does not check. If someone writes `device.attrs["lid"]` below the line that moves `device` into `change`, the code still compiles, and the attribute lands on a moved-from object that nobody reads. The comment in `DeviceListNotification` says exactly this and extends the warning to the builders below it. I prefer a structure in which the mistake has no natural place to happen.

The second problem is that the moves do not do what they suggest. `std::vector<Stanza>{std::move(device)}` goes through a `std::initializer_list`, whose elements are const. The move only reaches the temporary array, and the vector then copy-constructs its element from that array. The same happens where `{std::move(change)}` initialises the `children` parameter of `notification`.

`PrivacyTokenNotification` shows the effect best. Take an `n.token` of 32 bytes. The present lines copy it into `token.content`, copy it again when `token` enters the vector inside `tokens`, and copy it a third time when `tokens` enters the vector for `notification`. That is three copies of the same 32 bytes where one is enough. For `OwnDevicesNotification` with five devices, all five `device` elements are copied once more when `wrapper` is handed over.

The cost is small at these sizes, so I would not restructure the code for speed alone. It does matter that the code claims to move and does not. Since the same lines need to change for the ordering problem, both can be solved together.

My approach is a function `element` that takes the tag, the complete attribute list and the content, and returns a finished `Stanza`. A builder then has no half-filled object to keep writing to, because the attributes are arguments of the call that creates the element. Single children go through `oneChild`, which uses `push_back` on a vector, so the child is really moved. With that, the 32 token bytes are copied once, into the content argument, and are moved from there on.

Optional attributes need a way to say that there is no value. `StanzaAttr` already has one, because its first alternative is `std::monostate`, documented as an absent value that is never written. `ifPresent` turns an empty `std::optional<StanzaAddress>` into that alternative, and `ifNotEmpty` does the same for an empty string. The condition then sits next to the attribute's name, not in a separate `if` after other assignments.

Storing the `std::monostate` in the map and relying on the encoder to skip it would be simpler, but it changes the result. `Stanza` has a defaulted `operator==` that compares `attrs`, so a stanza with an empty `lid` entry would differ from one without the key. `element` therefore skips such values and never creates the key. Lookups, comparisons and iteration over the attributes then see the same map as they do now.

One case must not be swept up in this. `device_hash` is written even when it is empty, and only `device_lid_hash` is left out in that situation. So `n.deviceHash` is passed directly, as a string, and an empty string is still a value and not `std::monostate`. Only `n.deviceLIDHash` goes through `ifNotEmpty`. I keep a comment there, because the two neighbouring attributes look as if they should be treated alike.

As an example, take a notice with `change` set to `DeviceChange::kRemove`, an empty `deviceHash`, an empty `deviceLIDHash`, and neither `lid` nor `deviceLID`. The present lines give a `remove` element whose only attribute is `device_hash` with an empty text, containing a `device` with only `jid`. The outer element has `from`, `type`, `id` and `t`. The new lines give the same stanza. If `deviceLIDHash` is set to "2:47DEQpj8", both versions add `device_lid_hash` with that text.

For the outermost element I considered letting the builders keep adding to the return value of `notification`. That would leave two ways of setting attributes in the same functions. No builder needs more than one additional attribute, `lid` or `sender_lid`, so one parameter `extra` is sufficient. Its default has no value, so `element` skips it for `OwnDevicesNotification` and `IdentityChangeNotification`. The helper also takes a single child now, since every builder passes exactly one.

A fluent builder class with chained setters would also be possible, but it would be another type that mirrors `Stanza`, and it would again have a phase in which the object is incomplete. The attribute list as an `std::initializer_list` has a price of its own: its values are copied into the map, not moved. These are addresses and short texts, and I accept that for call sites that resemble the element they produce.

The public signatures remain as they are, so the service code that passes these notifications to `notify` needs no change. The content kinds also have to stay the same. `identity` still has no content at all, because the content argument defaults to `std::monostate`. An empty `devices` span still gives a `devices` element holding an empty list of children, because `list` is passed on even when nothing was pushed into it. `Attr`, `element` and the other helpers belong in the unnamed namespace beside `kNotificationTag`.

The existing tests already read `device_hash` and `dhash` from built notifications, so they cover part of this. A more direct test would compare whole stanzas with `operator==`, which would also catch an attribute key that exists without a value. It should cover a device notice with both LIDs and one with neither, an empty `deviceHash` that is still written, and a privacy token with and without `senderLID`. It should also check that the token's `t` comes from `tokenTime` and the notification's `t` from `n.t`, because the two share a name on different elements.

@@ -2,13 +2,16 @@
  * Computes the short hash over a list of device addresses and builds the notification stanzas
  * about devices, keys and privacy tokens. Both hash functions render the addresses with the same
  * helper and differ only in the list they hash. The builders assemble their stanzas from the
- * innermost element outwards and hand the children to one helper that sets the shared attributes;
- * optional attributes are added to what it returns. Hashes in the notices are written as given,
+ * innermost element outwards; each element is made complete, with its attributes and content, and
+ * an optional attribute without a value is left out. Hashes in the notices are written as given,
  * not computed here, so a caller can announce a wrong one.
  */
 #include "sim/wa/device_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -21,6 +24,38 @@
 constexpr std::size_t kHashBytes = 6;
 constexpr std::string_view kHashPrefix = "2:";
 constexpr std::string_view kNotificationTag = "notification";
+
+// One attribute for element(); a std::monostate value leaves it out.
+struct Attr {
+  std::string_view name;
+  StanzaAttr value;
+};
+
+StanzaAttr ifPresent(const std::optional<StanzaAddress>& address) {
+  return address ? StanzaAttr(*address) : StanzaAttr();
+}
+
+StanzaAttr ifNotEmpty(const std::string& text) {
+  return text.empty() ? StanzaAttr() : StanzaAttr(text);
+}
+
+// A finished element. Attributes without a value get no entry at all, not an empty one, so that
+// the stanza compares equal to one that never had them.
+Stanza element(std::string_view tag, std::initializer_list<Attr> attrs,
+               StanzaContent content = {}) {
+  Stanza s{.tag = std::string(tag), .content = std::move(content)};
+  for (const Attr& a : attrs) {
+    if (!std::holds_alternative<std::monostate>(a.value)) s.attrs[std::string(a.name)] = a.value;
+  }
+  return s;
+}
+
+// Moves the child into the list; a braced list of stanzas would copy it with all below it.
+std::vector<Stanza> oneChild(Stanza child) {
+  std::vector<Stanza> out;
+  out.push_back(std::move(child));
+  return out;
+}
 
 // Takes the list by value because it sorts it. The order is that of the texts, not of the device
 // numbers: "7.0:10@lid" comes before "7.0:2@lid". Repeated entries stay in and change the hash.
@@ -47,13 +82,15 @@
 }
 
 Stanza notification(std::string type, const std::string& id, std::int64_t t,
-                    const StanzaAddress& from, std::vector<Stanza> children) {
-  Stanza s{.tag = std::string(kNotificationTag), .content = std::move(children)};
-  s.attrs["from"] = from;
-  s.attrs["type"] = std::move(type);
-  s.attrs["id"] = id;
-  s.attrs["t"] = std::to_string(t);
-  return s;
+                    const StanzaAddress& from, Stanza child, Attr extra = {}) {
+  // `extra` is an optional attribute of one kind of notification; by default it has no value.
+  return element(kNotificationTag,
+                 {{"from", from},
+                  {"type", std::move(type)},
+                  {"id", id},
+                  {"t", std::to_string(t)},
+                  std::move(extra)},
+                 oneChild(std::move(child)));
 }
 
 std::string_view changeTag(DeviceChange c) {
@@ -89,50 +126,41 @@
 }
 
 Stanza DeviceListNotification(const DeviceListNotice& n) {
-  Stanza device{.tag = "device"};
-  // Attributes must be set before the element is moved into its parent's content, here and in the
-  // builders below.
-  device.attrs["jid"] = n.device;
-  if (n.deviceLID) device.attrs["lid"] = *n.deviceLID;
-  Stanza change{.tag = std::string(changeTag(n.change)),
-                .content = std::vector<Stanza>{std::move(device)}};
-  // This hash is written even when empty; only the LID hash is left out then.
-  change.attrs["device_hash"] = n.deviceHash;
-  if (!n.deviceLIDHash.empty()) change.attrs["device_lid_hash"] = n.deviceLIDHash;
-  Stanza s = notification("devices", n.id, n.t, n.account, {std::move(change)});
-  if (n.lid) s.attrs["lid"] = *n.lid;
-  return s;
+  Stanza device = element("device", {{"jid", n.device}, {"lid", ifPresent(n.deviceLID)}});
+  // The device hash is written even when empty; only the LID hash is left out then.
+  Stanza change = element(changeTag(n.change),
+                          {{"device_hash", n.deviceHash},
+                           {"device_lid_hash", ifNotEmpty(n.deviceLIDHash)}},
+                          oneChild(std::move(device)));
+  return notification("devices", n.id, n.t, n.account, std::move(change),
+                      {"lid", ifPresent(n.lid)});
 }
 
 Stanza OwnDevicesNotification(const std::string& id, std::int64_t t, const StanzaAddress& account,
                               std::span<const StanzaAddress> devices, const std::string& dhash) {
   std::vector<Stanza> list;
   for (const auto& d : devices) {
-    Stanza device{.tag = "device"};
-    device.attrs["jid"] = d;
-    list.push_back(std::move(device));
+    list.push_back(element("device", {{"jid", d}}));
   }
-  Stanza wrapper{.tag = "devices", .content = std::move(list)};
-  wrapper.attrs["dhash"] = dhash;
-  return notification("account_sync", id, t, account, {std::move(wrapper)});
+  return notification("account_sync", id, t, account,
+                      element("devices", {{"dhash", dhash}}, std::move(list)));
 }
 
 Stanza IdentityChangeNotification(const std::string& id, std::int64_t t,
                                   const StanzaAddress& account) {
-  return notification("encrypt", id, t, account, {Stanza{.tag = "identity"}});
+  return notification("encrypt", id, t, account, element("identity", {}));
 }
 
 Stanza PrivacyTokenNotification(const PrivacyTokenNotice& n) {
-  Stanza token{.tag = "token", .content = n.token};
-  token.attrs["jid"] = n.receiver;
-  // This is the token's own time, separate from the notification's t, which the helper sets from
-  // n.t.
-  token.attrs["t"] = std::to_string(n.tokenTime);
-  token.attrs["type"] = "trusted_contact";
-  Stanza tokens{.tag = "tokens", .content = std::vector<Stanza>{std::move(token)}};
-  Stanza s = notification("privacy_token", n.id, n.t, n.from, {std::move(tokens)});
-  if (n.senderLID) s.attrs["sender_lid"] = *n.senderLID;
-  return s;
+  // The t here is the token's own time, separate from the notification's t, which is n.t.
+  Stanza token = element("token",
+                         {{"jid", n.receiver},
+                          {"t", std::to_string(n.tokenTime)},
+                          {"type", "trusted_contact"}},
+                         n.token);
+  Stanza tokens = element("tokens", {}, oneChild(std::move(token)));
+  return notification("privacy_token", n.id, n.t, n.from, std::move(tokens),
+                      {"sender_lid", ifPresent(n.senderLID)});
 }
 
 }  // namespace velkor::sim::wa
